When the header queue hands headers back in the wrong order around a ring growth, KeepsOrderWhenGrowingPastAWrappedRing prints two header addresses, which do not tell which header came out. We want a failure of its order checks to say which header was due, which one came instead, and how many had been pushed by then. What the test accepts must stay the same.

KeepsOrderWhenGrowingPastAWrappedRing pops headers in two loops and compares each popped pointer with `Buffers[Popped]`. `Buffers[Popped]` and the result of `Queue.Pop()` are both `WAVEHDR*`, so googletest prints them as addresses when they differ. The first loop adds no text at all, and the second adds only `Popped`, the index that was due. The index of the header that actually came out is missing, although it is the best clue to how the ring was unrolled: one slot too far, back at an old header, or empty too early.

Suppose a fault in the ring makes the queue return header 16 where header 15 is due, after every header has been pushed. Today the second loop stops with two addresses and the number 15. With the new check it says "expected header 15, got header 16", followed by "after 100 headers were pushed". If the queue runs empty at that point instead, the text ends in "got none". For a correct queue both versions pass silently, with the same sequence of pops.

I put the check into a helper, `PopsHeader`, that returns a `testing::AssertionResult`. Simply streaming more text onto the present `ASSERT_EQ` is not enough, because `Queue.Pop()` is called inside the macro and its result is not available to the message. Each loop would need a local variable and the same index search. A custom googletest printer for `WAVEHDR*` does not help either, since a printer receives only the pointer and does not know which `PulseTestBuffers` it belongs to. The helper gets both the queue and the buffers, pops exactly once, and still compares the pointers themselves, so the check is as strict as before.

The search over the buffers runs only after a mismatch. It has to allow for a pointer that matches no header, which a ring that reads a stale or uninitialised slot could produce, so that case gets its own wording and the pointer is never dereferenced. The parameter `Buffers` is a non-const reference because `operator[]` of `PulseTestBuffers` is not a const member. Both loops keep the fatal form, as `ASSERT_TRUE`, because after the first wrong header the later ones are probably wrong too and would only repeat the message.

The number of pushed headers separates the two phases: it is 20 in the first loop and 100 in the second, so a reader knows whether the order broke before or after the remaining headers were pushed. The count of 85 between the loops stays as it is. The last check, that one more `Pop` returns `nullptr`, also stays, and gets a short text saying that a header was left over, because an address alone explains little there as well. No new case is needed, as the order itself is already pinned for all 100 headers.

@@ -34,6 +34,24 @@
 
 std::string Content(const WAVEHDR* Header) {
     return std::string(Header->lpData, Header->dwBytesRecorded);
+}
+
+// Pops the front header, which must be Buffers[Expected]. A failure names the headers by their
+// index in Buffers, since their addresses say nothing about the order.
+testing::AssertionResult PopsHeader(TWaveHeaderQueue& Queue, PulseTestBuffers& Buffers,
+                                    std::size_t Expected) {
+    const WAVEHDR* Header = Queue.Pop();
+    if (Header == Buffers[Expected])
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult Failure = testing::AssertionFailure();
+    Failure << "expected header " << Expected << ", got ";
+    if (Header == nullptr)
+        return Failure << "none";
+    for (std::size_t I = 0; I < Buffers.Count(); ++I)
+        if (Header == Buffers[I])
+            return Failure << "header " << I;
+    return Failure << "a pointer to none of the test's headers";
 }
 
 TEST(WaveHeaderQueue, FillsHeadersInQueueOrderAcrossPieces) {
@@ -138,14 +156,16 @@
     for (; Pushed < 20; ++Pushed)
         Queue.Push(Buffers[Pushed]);
     for (; Popped < 15; ++Popped)
-        ASSERT_EQ(Queue.Pop(), Buffers[Popped]);
+        ASSERT_TRUE(PopsHeader(Queue, Buffers, Popped))
+            << "after " << Pushed << " headers were pushed";
     for (; Pushed < Buffers.Count(); ++Pushed)
         Queue.Push(Buffers[Pushed]);
 
     EXPECT_EQ(Queue.Count(), 85u);
     for (; Popped < Buffers.Count(); ++Popped)
-        ASSERT_EQ(Queue.Pop(), Buffers[Popped]) << Popped;
-    EXPECT_EQ(Queue.Pop(), nullptr);
+        ASSERT_TRUE(PopsHeader(Queue, Buffers, Popped))
+            << "after " << Pushed << " headers were pushed";
+    EXPECT_EQ(Queue.Pop(), nullptr) << "a header was left after all " << Popped << " were popped";
 }
 
 TEST(WaveHeaderQueue, RecyclingHeadersAndHoldingSoundAllocatesNothing) {
